The settings key test opens by promising every key, but `No_SVG` is missing and only some of the font browser's columns appear. Its number checks also leave some range ends untried, so a narrowed range could pass unnoticed and users' stored choices would quietly fall back to defaults. Please cover the missing keys, both ends of the number ranges, the accepted spellings of on/off values, defaults and ranges set at run time, and removing an entry. Window placements without a maximised state or with an empty size, and the default subfolders of all three remembered folders, need checking too. Program behaviour stays as it is.

The opening comment of the test says that every key of the settings file is read and written through its section's declaration. For the web export section that is not yet so. `TExportWebKeys` declares `NoSvg` with the name `No_SVG`, but the row for `Padding` is directly followed by the print sheet's rows. If the name were misspelt or the default flipped, this table would not notice. The first thing I need is therefore a row for it, with the default false and the file line `No_SVG=true`.

The font browser's columns have a similar gap. The table has a width row for `fcName` and an order row for `fcModified`, while `ColumnWidth` and `ColumnOrder` take any column kind and build the name from that column's caption. What matters for the remaining kinds is that each column gets an entry of its own and that its default comes from `ColumnDefault`. I do not want to spell out the other captions, because that would mean guessing them from the enumerator names.

So the columns get a test that loops over all kinds from 0 to `fcCount - 1`. It first reads the defaults, then writes a different width and a different position for each column, and only then reads them all back. If two columns shared a name, the later write would overwrite the earlier one and one of the reads would fail. Two file lines with known names, `Column_Name_Width=101` and `Column_Modified_Order=0`, tie the loop to the actual spelling on disk.

The number ranges are the subtler weakness. The `Padding` row has the default 1, refuses "-1" and "65", and writes 64. The header declares 0 to 64. Suppose the minimum were changed to 1 by mistake: "-1" would still be refused, 64 would still be accepted, and the missing value would still read as 1. The row passes, although a user who chose a padding of 0 would get 1 back.

With a check of both ends, the same mistake shows at once. The text "0" is stored under `Padding` and must be found as 0; with the wrong minimum, `Find` would return nothing and `Get` would return 1. The text "64" must read as 64, and "-1" and "65" must each give no found number and the default 1. Four stored texts settle the whole range instead of three quarters of it.

I considered adding an accepted list to each `TKeyCase` row. That would touch a great many rows and mix two questions in one table: which name a key has, and where its range ends. A separate `TRangeCase`, holding only the section, the key and the two ends, keeps the numbers easy to compare with the declarations. The ends are written by hand. Taking them from the key's own `Min` and `Max` would only prove that the reader obeys whatever the declaration says, and a changed declaration would go unnoticed.

There is one exception to the literal numbers. For `PictureSize` the upper end is `kPictureSizes - 1`, since the number of sizes is a constant of the viewer and the declaration uses it too. I prefer that to a literal whose correctness I would have to assume. Keys with no upper limit, such as the widths and `SplitPos`, carry `INT_MAX` in the table. The test reads that value itself but does not try the number above it, because that text is no longer an int and how it is refused is a question of parsing, not of the key's range.

The range test also uses `Find`, which returns the stored number only if the key accepts it. That distinguishes a stored default from a fallback to the default, which `Get` alone cannot do. The text "100" under `Compression_Quality` is a good example: `Get` gives 100 whether the text was accepted or refused, because 100 is also the default. `Find` must give 100 there, and for "101" it must give nothing.

For on/off values, the header allows "true" and "false" in any case, or a whole number where non-zero means true. I pin that down with two keys whose defaults are opposite. `StayOnTop` defaults to false, so "TRUE", "1" and "2" have to be read properly to give true, and `AutoArrange` defaults to true, so "FALSE" and "0" have to be read properly to give false. Using a key whose default matched the expected value would prove nothing.

`Defaulting` and `Within` exist because some defaults and ranges are known only at run time. The important property is that the adjusted key reads the same entry and leaves the declared key alone. A column width with the default 80 and the range 1 to 200 reads 80 while nothing is stored, reads 200 when that is stored, and falls back to 80 for 201, while the unadjusted key still reads 201. The keyboard map folder gives the same assurance for a text key, using `TTextKey::Defaulting`.

Each table row is read back immediately after its own write, so interference from a later row would go unseen. A second pass after the main loop closes that gap: every row must still read its value, and then it is removed. After the removal, `Contains` must be false, the key must read its default again, and its line must be gone from the file. The Lyric checks that follow store their own values, so an emptied section does not affect them.

For window placements, the present code goes directly from four complete numbers to state 2. I want to see first that a placement without a state is complete and not maximised, and that state 1, the minimised one, is not taken for maximised either. After the check of a top that is not a number, restoring 20 must make the placement whole again. A width of "0" must then refuse it, because the header requires a size that is not empty.

The remembered folders need both halves of their rule. `MachineFont` is read from the existing `Fonts` subfolder, but a stored folder is not yet tried for it. With a stored folder "kept", the answer must be that folder, not `Fonts`. Once "kept" is deleted, the first read must be empty and the next one must be `Fonts` again, because the stored value has been cleared by then. The two logo keys both fall back to `Logos`, so I create that folder and check both of them. After that, storing `fonts` for `SaveLogo` must change only `SaveLogo`.

All expectations come from the headers' declarations and comments or from checks already present, and no existing check is dropped or loosened. The new tests use the same fixture, so each starts with a temporary config folder and an empty settings file, which the missing-value checks depend on. The only new include is `<climits>` for `INT_MAX`, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Every key of the settings file, read and written through its section's declaration: a missing
 // value, one of the wrong kind and one out of range read as the key's default, and a value
-// written goes into the file under the section and key names the program has always used.
+// written goes into the file under the section and key names the program has always used. Beside
+// the names: both ends of the numbers' ranges, the spellings of a switch, keys adjusted at run
+// time, and entries taken out again.
 #include "editor/SaveFontPicturesKeys.h"
 #include "features/browser/FontBrowserKeys.h"
 #include "features/lyric/LyricProgramSettings.h"
@@ -20,6 +22,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <ostream>
 #include <variant>
@@ -53,6 +56,22 @@
     // to appear as 16711680.
     QString FileLine;     // the value's line in the file
 };
+
+// A whole-number key and both ends of the range it accepts. The ends are written out instead of
+// being taken from the key, so that a changed declaration fails the test. INT_MAX stands for a key
+// without an upper limit.
+struct TRangeCase {
+    QString Section;
+    TIntKey Key;
+    int Min;
+    int Max;
+};
+
+// Stores a text as the file would hold it, past the type of the key that has this name.
+void StoreText(const QString& section, const QString& name, const QString& text)
+{
+    TSettingsSection(section).Set(TTextKey{.Name = name}, text);
+}
 
 // The generic lambda serves all three alternatives because each key type has a Name.
 QString NameOf(const TAnyKey& key)
@@ -192,6 +211,7 @@
         {CV::Section, CV::ReverseOrder, "Reverse Order", false, notBool, true, cv, "Reverse Order=true"},
         {CV::Section, CV::PictureSize, "Picture_Size", 2, {"4", "-1"}, 0, cv, "Picture_Size=0"},
 
+        // One column for each kind of key; a test of its own goes through all columns.
         {FB::Section, FB::ColumnWidth(fcName), "Column_Name_Width", ColumnDefault(fcName).width, {"0", "wide"}, 150,
          fb, "Column_Name_Width=150"},
         {FB::Section, FB::ColumnOrder(fcModified), "Column_Modified_Order", 4, {"5", "-1"}, 0, fb,
@@ -241,6 +261,7 @@
         {EW::Section, EW::SampleText, "Sample_Text", QString::fromUtf8(kDefaultWebSample), {}, "Abc", ew,
          "Sample_Text=Abc"},
         {EW::Section, EW::Padding, "Padding", 1, {"-1", "65"}, 64, ew, "Padding=64"},
+        {EW::Section, EW::NoSvg, "No_SVG", false, notBool, true, ew, "No_SVG=true"},
 
         {PS::Section, PS::UseCustomKeyboard, "Use_Custom_Kbd", false, notBool, true, ps, "Use_Custom_Kbd=true"},
         {PS::Section, WP::Left, "Left", 0, {"left"}, -20, ps, "Left=-20"},
@@ -279,6 +300,18 @@
         EXPECT_EQ(Read(TSettingsSection(c.Section), c.Key), c.Value) << "read back";
     }
 
+    // A second pass, now that every row has written: no row has disturbed another, and an entry
+    // taken out leaves the file and reads as the default again.
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE((c.Section + " / " + c.Name).toStdString());
+        EXPECT_EQ(Read(TSettingsSection(c.Section), c.Key), c.Value) << "after all writes";
+        EXPECT_TRUE(TSettingsSection(c.Section).Contains(c.Name));
+        TSettingsSection(c.Section).Remove(c.Name);
+        EXPECT_FALSE(TSettingsSection(c.Section).Contains(c.Name));
+        EXPECT_EQ(Read(TSettingsSection(c.Section), c.Key), c.Default) << "removed";
+        EXPECT_FALSE(FileSectionLines(c.FileSection).contains(c.FileLine)) << c.FileLine.toStdString();
+    }
+
     // The Lyric dialogs' numbers take hexadecimal, and their texts are cut to 2048 characters.
     TSettingsSection(AN::Section).Set(TTextKey{.Name = AN::CopyGraphics.Name}, " 0x1F ");
     // The blanks around the text are ignored, and 0x1F is 1 * 16 + 15 = 31.
@@ -287,6 +320,135 @@
     // Looks only at the length read back, so it holds whether the cut is made when writing or when
     // reading.
     EXPECT_EQ(TSettingsSection(LS::Section).Get(LS::LastFolder).size(), 2048);
+}
+
+// Find tells a stored number from a default that stands in for it, so an end that equals the
+// default is checked as strictly as any other.
+TEST_F(SettingsKeys, NumbersAreAcceptedUpToBothEndsOfTheirRanges)
+{
+    using SFP = TSaveFontPicturesKeys;
+    using OL = TOpenLogoKeys;
+    using SL = TSaveLogoKeys;
+    using CV = TClipViewerKeys;
+    using FB = TFontBrowserKeys;
+    using TP = TTextPreviewKeys;
+    using OF = TOutlineFontKeys;
+    using EW = TExportWebKeys;
+    using PS = TPrintSheetKeys;
+    using WP = TPlacementKeys;
+    const TRangeCase rows[] = {
+        {SFP::Section, SFP::PictureFormat, 0, 3},
+        {SFP::Section, SFP::CompressionQuality, 1, 100},
+        {OL::Section, OL::LastFormat, 0, 5},
+        {SL::Section, SL::LastFormat, 0, 5},
+        {SL::Section, SL::CompressionQuality, 1, 100},
+        {CV::Section, CV::ArrangeOrder, 0, 6},
+        {CV::Section, CV::PictureSize, 0, kPictureSizes - 1},
+        {FB::Section, FB::ColumnWidth(fcName), 1, INT_MAX},
+        {FB::Section, FB::ColumnOrder(fcName), 0, 4},
+        {FB::Section, FB::SplitPos, 60, INT_MAX},
+        {FB::Section, FB::ThumbnailSize, 0, 2},
+        {FB::Section, FB::ListOrder, 0, 3},
+        {TP::Section, TP::Zoom, 1, 8},
+        {TP::Section, TP::Background, 0, 3},
+        {TP::Section, TP::Color, 0, 0xFFFFFF},
+        {OF::Section, OF::FaceIndex, 0, 65535},
+        {OF::Section, OF::Instance, 0, 65535},
+        {OF::Section, OF::Size, 4, 4096},
+        {OF::Section, OF::Color, 0, 0xFFFFFF},
+        {OF::Section, OF::Gradient, 0, 1},
+        {OF::Section, OF::GradientColor, 0, 0xFFFFFF},
+        {OF::Section, OF::Edge, 0, 4},
+        {OF::Section, OF::EdgeColor, 0, 0xFFFFFF},
+        {OF::Section, OF::ShadowColor, 0, 0xFFFFFF},
+        {OF::Section, OF::EdgeSize, 0, 64},
+        {OF::Section, OF::ShadowX, -64, 64},
+        {OF::Section, OF::ShadowY, -64, 64},
+        {OF::Section, OF::Softness, 0, 32},
+        {OF::Section, OF::Hinting, 0, 2},
+        {OF::Section, OF::ClipToAdvance, 0, 1},
+        {OF::Section, OF::Number, 0, 9999},
+        {OF::Section, OF::Background, 0, 2},
+        {EW::Section, EW::Padding, 0, 64},
+        {PS::Section, WP::Width, 1, INT_MAX},
+        {PS::Section, WP::Height, 1, INT_MAX},
+        {PS::Section, WP::State, 0, 2},
+    };
+    for (const TRangeCase& r : rows) {
+        SCOPED_TRACE((r.Section + " / " + r.Key.Name).toStdString());
+        EXPECT_FALSE(TSettingsSection(r.Section).Find(r.Key)) << "missing";
+        for (const int end : {r.Min, r.Max}) {
+            StoreText(r.Section, r.Key.Name, QString::number(end));
+            EXPECT_EQ(TSettingsSection(r.Section).Find(r.Key), end);
+            EXPECT_EQ(TSettingsSection(r.Section).Get(r.Key), end);
+        }
+        QStringList beyond{QString::number(r.Min - 1)};
+        if (r.Max < INT_MAX)
+            beyond << QString::number(r.Max + 1);
+        for (const QString& text : beyond) {
+            StoreText(r.Section, r.Key.Name, text);
+            EXPECT_FALSE(TSettingsSection(r.Section).Find(r.Key)) << text.toStdString();
+            EXPECT_EQ(TSettingsSection(r.Section).Get(r.Key), r.Key.Default) << text.toStdString();
+        }
+    }
+}
+
+// Each text is read through a key with the opposite default, so a refused one would show.
+TEST_F(SettingsKeys, SwitchesTakeAnyCaseAndWholeNumbers)
+{
+    using CV = TClipViewerKeys;
+    for (const char* text : {"true", "True", "TRUE", "1", "2"}) {
+        StoreText(CV::Section, CV::StayOnTop.Name, text);
+        EXPECT_TRUE(TSettingsSection(CV::Section).Get(CV::StayOnTop)) << text;
+    }
+    for (const char* text : {"false", "False", "FALSE", "0"}) {
+        StoreText(CV::Section, CV::AutoArrange.Name, text);
+        EXPECT_FALSE(TSettingsSection(CV::Section).Get(CV::AutoArrange)) << text;
+    }
+}
+
+// All columns are written before any is read, so two that shared a name would show.
+TEST_F(SettingsKeys, EachColumnKeepsItsOwnWidthAndPosition)
+{
+    using FB = TFontBrowserKeys;
+    for (int kind = 0; kind < fcCount; ++kind) {
+        EXPECT_EQ(TSettingsSection(FB::Section).Get(FB::ColumnWidth(kind)), ColumnDefault(kind).width) << kind;
+        EXPECT_EQ(TSettingsSection(FB::Section).Get(FB::ColumnOrder(kind)), kind);
+    }
+    for (int kind = 0; kind < fcCount; ++kind) {
+        TSettingsSection section(FB::Section);
+        section.Set(FB::ColumnWidth(kind), 101 + kind);
+        section.Set(FB::ColumnOrder(kind), fcCount - 1 - kind);
+    }
+    for (int kind = 0; kind < fcCount; ++kind) {
+        EXPECT_EQ(TSettingsSection(FB::Section).Get(FB::ColumnWidth(kind)), 101 + kind);
+        EXPECT_EQ(TSettingsSection(FB::Section).Get(FB::ColumnOrder(kind)), fcCount - 1 - kind);
+    }
+    const QStringList lines = FileSectionLines("[iNFiNiT!_Machine_Font_Browser]");
+    EXPECT_TRUE(lines.contains("Column_Name_Width=101"));
+    EXPECT_TRUE(lines.contains("Column_Modified_Order=0"));
+}
+
+// A default or range known only at run time changes how the entry is read, not which entry it is.
+TEST_F(SettingsKeys, KeysAdjustedAtRunTimeReadTheSameEntry)
+{
+    using FB = TFontBrowserKeys;
+    using KM = TKeyboardMapKeys;
+    const TIntKey width = FB::ColumnWidth(fcName);
+    const TIntKey adjusted = width.Defaulting(80).Within(1, 200);
+    EXPECT_EQ(adjusted.Name, width.Name);
+    EXPECT_EQ(TSettingsSection(FB::Section).Get(adjusted), 80) << "missing";
+    TSettingsSection(FB::Section).Set(width, 200);
+    EXPECT_EQ(TSettingsSection(FB::Section).Get(adjusted), 200);
+    TSettingsSection(FB::Section).Set(width, 201);
+    EXPECT_EQ(TSettingsSection(FB::Section).Get(adjusted), 80) << "beyond the range";
+    EXPECT_EQ(TSettingsSection(FB::Section).Get(width), 201) << "the declared key";
+
+    const TTextKey folder = KM::LastFolder.Defaulting("/srv/run");
+    EXPECT_EQ(TSettingsSection(KM::Section).Get(folder), "/srv/run");
+    EXPECT_EQ(TSettingsSection(KM::Section).Get(KM::LastFolder), "");
+    TSettingsSection(KM::Section).Set(KM::LastFolder, "/srv/maps");
+    EXPECT_EQ(TSettingsSection(KM::Section).Get(folder), "/srv/maps");
 }
 
 // Covers what the table of single keys cannot: values that count only together, and folders whose
@@ -304,6 +466,14 @@
         // defaults, so three of the four numbers yield nothing.
         EXPECT_FALSE(ReadWindowPlacement(s)) << "no height";
         s.Set(TPlacementKeys::Height, 200);
+        // The state is not one of the four numbers: without it the window is a normal one.
+        const auto normal = ReadWindowPlacement(s);
+        ASSERT_TRUE(normal);
+        EXPECT_FALSE(normal->Maximized);
+        s.Set(TPlacementKeys::State, 1);
+        const auto minimized = ReadWindowPlacement(s);
+        ASSERT_TRUE(minimized);
+        EXPECT_FALSE(minimized->Maximized);
         s.Set(TPlacementKeys::State, 2);
         const auto stored = ReadWindowPlacement(s);
         // Stops the test here if nothing came back, because the next lines dereference the result.
@@ -315,6 +485,10 @@
         // a whole is refused instead.
         s.Set(TTextKey{.Name = TPlacementKeys::Top.Name}, "top");
         EXPECT_FALSE(ReadWindowPlacement(s)) << "a top that is not a number";
+        s.Set(TPlacementKeys::Top, 20);
+        EXPECT_TRUE(ReadWindowPlacement(s)) << "whole again";
+        s.Set(TTextKey{.Name = TPlacementKeys::Width.Name}, "0");
+        EXPECT_FALSE(ReadWindowPlacement(s)) << "an empty size";
     }
 
     // A folder of the section "MRUDS": the config folder's subfolder when nothing is stored (if it
@@ -326,6 +500,17 @@
     const QString fonts = QDir(ConfigFolder()).filePath("Fonts");
     std::filesystem::create_directories(fonts.toStdString());
     // Still nothing stored: the answer changes only because the folder now exists.
+    EXPECT_EQ(RememberedFolder(RF::MachineFont), fonts);
+    // A stored folder goes before the subfolder. Once it is gone, the first read forgets it and
+    // the next one finds nothing stored, which leads back to the subfolder.
+    const auto kept = dir_ / "kept";
+    std::filesystem::create_directories(kept);
+    const QString keptText = QString::fromStdString(kept.string());
+    RememberFolder(RF::MachineFont, keptText);
+    EXPECT_TRUE(FileSectionLines("[MRUDS]").contains("Last_MachineFont_Dir=" + keptText));
+    EXPECT_EQ(RememberedFolder(RF::MachineFont), keptText);
+    std::filesystem::remove(kept);
+    EXPECT_EQ(RememberedFolder(RF::MachineFont), QString());
     EXPECT_EQ(RememberedFolder(RF::MachineFont), fonts);
     const auto gone = dir_ / "gone";
     std::filesystem::create_directories(gone);
@@ -340,8 +525,15 @@
     // Depends on the read just above, since it is RememberedFolder that drops the entry on finding
     // the folder gone.
     EXPECT_FALSE(TSettingsSection(RF::Section).Contains(RF::LoadLogo.Name));
+    // Both logo dialogs start in the same subfolder, but each remembers a folder of its own.
+    const QString logos = QDir(ConfigFolder()).filePath("Logos");
+    std::filesystem::create_directories(logos.toStdString());
+    EXPECT_EQ(RememberedFolder(RF::LoadLogo), logos);
+    EXPECT_EQ(RememberedFolder(RF::SaveLogo), logos);
     RememberFolder(RF::SaveLogo, fonts);
     EXPECT_TRUE(FileSectionLines("[MRUDS]").contains("Last_SaveLogo_Dir=" + fonts));
+    EXPECT_EQ(RememberedFolder(RF::SaveLogo), fonts);
+    EXPECT_EQ(RememberedFolder(RF::LoadLogo), logos);
 }
 
 TEST_F(SettingsKeys, NamesStandAsTheyAreAndFilesOfEarlierVersionsStillRead)
